The count text of a group row is hard to read in a big catalogue. A group with 350 children and 125000 books below it shows "350 (125000)", and the reader has to count the digits to tell 125000 from 12500. Please show counts of five or more digits split into groups of three, the way Russian typesetting does, so that the example reads "350 (125 000)". A number must not be broken across two lines at the split. Counts of up to four digits should look as they do today, as should the brackets and the rule for when they appear.

GroupCountText builds its result from two calls of std::to_string: one for children and, when books differs from children, one for books between " (" and ")". std::to_string writes a plain run of digits whatever the size of the number. That is fine for the "5 (12)" of the comment, but the catalogue is meant to hold a hundred thousand books, so a group high in the tree can reach five or six digits. At that length a run of equal-looking digits no longer shows its magnitude at a glance.

The need is purely one of presentation, so the function that makes the text is the right place for it. Both the code that builds the tree and the code that filters it take the text from GroupCountText, so doing the split here keeps the two in agreement without touching either. Both numbers in the text need the same treatment, which calls for one small helper, CountText, in the unnamed namespace next to AppendJoined. GroupCountText then keeps its shape and its signature.

I could let a locale do the grouping through a stream or through the toolkit. I prefer not to, because the text would then depend on the machine's settings, whereas the other texts made here are fixed Russian forms such as the series line with its guillemets. A locale may also split four-digit numbers. A fixed rule gives the same bytes everywhere and can be tested with literal strings.

The rule is the usual one for Russian text: groups of three digits counted from the right, and a four-digit number left whole. So the threshold is five digits. One consequence is that a text can mix both forms, as in "4500 (12 500)". I accept that, because each number follows the same rule by itself, and making one count depend on the length of the other would be harder to explain.

The separator is a no-break space, U+00A0. An ordinary space would allow a line break inside a number, and it would also look to any code exactly like the ordinary space that stands before the opening bracket. The texts are UTF-8, so I write the separator as its two bytes, 0xC2 and 0xA0, which leaves nothing to the compiler's choice of execution character set. Each separator therefore adds two bytes to the std::string but one character on screen.

Two examples show the effect. For children 350 and books 125000, the present lines give "350 (125000)". With CountText, 350 has three digits and is returned as it is, while 125000 gets one separator at position 3, so the text is "350 (125 000)" with a no-break space between the two groups. For children 5 and books 12, both the present and the new lines give "5 (12)", because neither number reaches five digits.

The loop needs care at its lower end. Positions are of type std::size_t, so subtracting three from position 2 would wrap around to a huge value. I therefore test that more than three digits remain before stepping back, which stops 12345 after the separator at position 2 and stops 123456 after the one at position 3, without a stray separator in front. Working from the right also means that an insertion never shifts a position still to be visited. A count should never be negative, but the parameter is an int, so the minus sign is left out of the digit count and -123456 gives "-123 456" rather than a separator straight after the sign.

The comparison of books with children stays on the integers, so the brackets appear in the same cases as now. A test should pin 9999 as unsplit and 10000 as the first split number, then 123456 and 1234567 for one and two separators, a pair of equal large counts for the text without brackets, and the separator byte for byte. Checks with counts below 10000 keep their expected texts. Whether some check on a very large tree compares a five-digit count text still has to be looked at, though I think it unlikely.

@@ -1,6 +1,7 @@
 /*
  * Turns a book record into the texts shown for it and fills its tree row: genres and authors
- * joined by ", ", the series line, a group's count text, and a row's image and ordering tag.
+ * joined by ", ", the series line, a group's count text with its long numbers split into groups
+ * of digits, and a row's image and ordering tag.
  */
 #include "books/lirvel_display_texts.h"
 
@@ -9,6 +10,7 @@
 #include "books/lirvel_tree_list.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -18,6 +20,30 @@
     if (!text.empty())
         text += ", ";
     text += element;
+}
+
+constexpr std::size_t DigitsPerGroup = 3;
+// The shortest number that is split: in Russian typesetting four digits stay together.
+constexpr std::size_t MinGroupedDigits = 5;
+// A no-break space (U+00A0) in UTF-8, so that a number is never broken between two lines.
+constexpr std::string_view DigitGroupSeparator = "\xC2\xA0";
+
+// A count as the user reads it: 1234 stays "1234", 12345 gives "12 345" and 1234567 gives
+// "1 234 567", with DigitGroupSeparator between the groups.
+std::string CountText(int count)
+{
+    std::string text = std::to_string(count);
+    // A minus sign is no digit and gets no separator after it.
+    const std::size_t first = count < 0 ? 1 : 0;
+    if (text.size() - first < MinGroupedDigits)
+        return text;
+    // From the right, so that an insertion does not move the positions still to come.
+    std::size_t pos = text.size();
+    while (pos > first + DigitsPerGroup) {
+        pos -= DigitsPerGroup;
+        text.insert(pos, DigitGroupSeparator);
+    }
+    return text;
 }
 
 } // namespace
@@ -47,12 +73,13 @@
     return "«" + book.SerieName + "», № " + book.SerieBook;
 }
 
-// Children 5 and books 12 give "5 (12)"; when both counts are equal, only "5".
+// Children 5 and books 12 give "5 (12)"; when both counts are equal, only "5". Counts of five or
+// more digits are split into groups: children 350 and books 125000 give "350 (125 000)".
 std::string GroupCountText(int children, int books)
 {
-    std::string text = std::to_string(children);
+    std::string text = CountText(children);
     if (books != children)
-        text += " (" + std::to_string(books) + ")";
+        text += " (" + CountText(books) + ")";
     return text;
 }
 
